In a resource list file, a `resource` element that leaves out `type` ends up as plain data, so a list of one kind has to repeat the same `type` on each entry. Let the list's root element carry a `default_type` attribute that applies to entries without a `type`. Entries that state their own `type`, and lists without the new attribute, must behave as they do now.

OnResourceElement reads `type` from the element alone and passes "" to Create when the attribute is missing. Create makes a `data` resource for a kind that has no factory, and "" is such a kind. A list that holds twenty entries of one kind therefore has to spell that kind twenty times, and an entry that omits it silently becomes raw data.

The list's root is the natural place for a shared value, and the handler can already reach it: LoadList dispatches the root's children, so each element's Parent() is the root. I could store the default in a member next to mListPath, but that would need a header change and one more piece of state to reset after each list. A small file-local function that reads both attributes avoids this. I name the attribute `default_type` rather than `type`, because a `type` on the root would be easy to mistake for the kind of the list itself.

GetXmlAttribute returns its default only when the attribute is absent. An entry with `type=""` therefore still asks for no kind and stays `data`, even under a root with a default. A `default_type` that names an unregistered kind also gives `data`, just as an unregistered `type` does. Take a root with `default_type="xml"` and two entries, `name="menu"` without a type and `name="raw"` with `type="data"`. Today Create receives "" for menu and "data" for raw, so both become data resources. With the default in place it receives "xml" and "data", so menu becomes an xml resource and raw is unaffected. Without `default_type` on the root, menu still gets "".

The resource source also calls LoadList for the list files it finds, so those lists gain the attribute too. A list-defined resource loads later from its own element; that step probably looks only at the name, but I still have to check that no kind reads `type` there. A test should load one list with the default and check KindName() for an entry without a type, one with its own type and one with an empty type, then repeat the first case without the default.

@@ -19,6 +19,19 @@
 #include "source/resource/cResourceXml.h"
 #include "sources/win32/FileFunctions.h"
 #include "sources/win32/cWin32File.h"
+
+namespace {
+
+// The kind that a `resource` element of a list asks for: its own `type`, or the `default_type` of the
+// list's root when it has no such attribute. "" when neither is given.
+std::string KindOfListElement(const cXmlNode& element) {
+  // LoadList dispatches the root's children, so the parent is always the root.
+  const std::string defaultKind = GetXmlAttribute(*element.Parent(), "default_type", "");
+  // An explicit type="" is kept as it is, so one element can stay `data` in a list with a default.
+  return GetXmlAttribute(element, "type", defaultKind);
+}
+
+}  // namespace
 
 cResourceManager::cResourceManager() {
   RegisterType("xml", &MakeResource<cResourceXml>);
@@ -112,7 +125,7 @@
   // element.
   const cResourceDescriptor descriptor(mListPath, std::string(), true);
   std::unique_ptr<cResource> resource =
-      Create(GetXmlAttribute(*element, "type", ""), GetXmlAttribute(*element, "name", ""), descriptor);
+      Create(KindOfListElement(*element), GetXmlAttribute(*element, "name", ""), descriptor);
   // A factory that returns null adds nothing to the target.
   if (resource) mListTarget->push_back(std::move(resource));
 }
